The ads simulator repeats by hand the steps for using up a scripted outcome. Initialize, Load and Show each do it in their own way, and one of them needs a comment to explain why an extra reset is required. The first step after a showing starts is also queued twice with the same check, once for a scripted ending and once for the countdown. A slip in any copy would make a script apply twice or reach the wrong showing. Simplify this so that each rule is stated once, with no change in behaviour for callers or tests.

The simulator lets a test script an outcome in advance, and the request that reaches the script has to use it up. That is two steps, reading the value and removing it, and the present code writes both out wherever a script is consumed. Load moves the front of loadFailures_ and pops it, Show does the same with showFailures_, and Show then copies the front of showScripts_ and pops that. Initialize has a single slot instead of a queue, so it moves from initFailure_ and then calls reset().

None of these copies is wrong today. The weakness is that forgetting the second step compiles cleanly and fails quietly. The slot in Initialize shows this best: moving from an optional leaves it engaged, so the reset() is essential, and the code spends two comment lines defending it. In the queues, a missing pop_front() would hand the same entry to the next request, with its message probably empty after the move.

For the three deques I want one file-local function template, TakeNext, which returns an empty optional when the queue is empty and otherwise moves the front out and pops it. Load and Show already keep their results in optionals, so the return type fits without any conversion. It has to be a template because the queues hold different element types: Failure for the two failure queues and AdsShowCompletionState for showScripts_. Failure is a private type of the class, but a free template can still work with it, since the type is deduced from the argument and never named outside the class. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the header.

For the slot in Initialize, std::exchange(initFailure_, std::nullopt) says exactly what is meant: take the value and leave the slot empty. Putting the single slot through TakeNext would mean turning it into a queue, and then a second scripted initialisation failure would wait behind the first instead of replacing it. That is a behaviour change I do not want. std::exchange comes from <utility>, which is not among the includes at the top of the file, so I include it directly. The comment about the engaged optional stays in a shorter form, because it explains why a plain move is not enough.

The order of the checks in Load matters and must survive. The queue is consulted only after the checks before it, including the one on failAllLoads_, have passed, so a scripted load failure is not spent on a load that is refused anyway. Making TakeNext the final else branch keeps that. When the queue is empty, failure is assigned an empty optional, which is what it already holds at that point.

Show needs a little more care, because the scripted failure is followed by another check. Today the NotReady test is an else-if after the queue test, so it runs only when no failure is scripted. In the new form the last branch takes from showFailures_ first and then tests loaded_ only if failure is still empty. Suppose showFailures_ holds one NoConnection entry with the message "offline" and nothing is loaded for the unit "rewarded". Under the present lines the first Show fails with NoConnection and "offline", and the second fails with NotReady and "no ad loaded for rewarded". The new lines give the same two results in the same order.

StartShowing has a different kind of repetition. It queues one of two lambdas, and both check that showing_ is set and that showSerial_ still equals the captured serial. They differ only in what follows, EndShowing with the scripted state or Tick. I capture the optional itself and queue a single lambda that does the check first and then chooses. The delay remains one hop on both paths, and the decision depends on a captured copy, so nothing that happens in between can alter it.

As an example, take a showing with serial 3 whose script says Skipped. If it is abandoned before the hop runs, showing_ is empty, and both the old and the new lambda do nothing. If another showing with serial 4 has begun by then, 4 differs from 3 and the hop is dropped as well. If neither has happened, EndShowing receives Skipped. With no script, the same check leads to Tick.

I considered going further and folding the repeated Failure{static_cast<int>(...), ...} expressions into a helper too. Those lines only build a value, and each reads clearly beside its condition. A slip there does not leave stale state behind, so I keep this work to consuming and applying scripts.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A scripted initialisation failure should affect one Initialize and let the next succeed with a valid game id. Two scripted load failures should arrive in order and then give way to success. A scripted show failure should win over NotReady once, and a scripted ending for an abandoned showing should not end the next one.

@@ -8,10 +8,25 @@
  */
 #include "services/AdsSimulator.h"
 
+#include <utility>
+
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 
 namespace dl {
+
+namespace {
+
+// Uses up the oldest scripted outcome in the queue; empty when none is waiting.
+template <class T> std::optional<T> TakeNext(std::deque<T>& scripts) {
+    if (scripts.empty())
+        return std::nullopt;
+    std::optional<T> next = std::move(scripts.front());
+    scripts.pop_front();
+    return next;
+}
+
+} // namespace
 
 AdsSimulator::AdsSimulator() : self_(std::make_shared<AdsSimulator*>(this)) {}
 
@@ -74,10 +89,9 @@
     gameId_ = std::string(gameId);
     testMode_ = testMode;
     perPlacement_ = perPlacementLoading;
-    std::optional<Failure> failure = std::move(initFailure_);
-    // Moving from an optional leaves it engaged, so without the reset the next Initialize would
+    // Exchanged, because a move alone leaves the optional engaged and the next Initialize would
     // fail too.
-    initFailure_.reset();
+    std::optional<Failure> failure = std::exchange(initFailure_, std::nullopt);
     if (!failure && gameId_.empty())
         failure = Failure{static_cast<int>(AdsInitializationError::InvalidArgument), "no game id"};
     // The flag changes only when the outcome arrives, so a Load made before that still fails as
@@ -107,10 +121,8 @@
         failure = Failure{static_cast<int>(AdsLoadError::InvalidArgument), "no ad unit id"};
     else if (failAllLoads_)
         failure = Failure{static_cast<int>(*failAllLoads_), "no ad available"};
-    else if (!loadFailures_.empty()) {
-        failure = std::move(loadFailures_.front());
-        loadFailures_.pop_front();
-    }
+    else
+        failure = TakeNext(loadFailures_);
     // The unit is marked as loaded before the listener is told, so the listener may call Show from
     // its callback. It is marked even if the listener is gone.
     After(latencyFrames_, [listener, failure, unit = std::move(unit)](AdsSimulator& s) {
@@ -136,11 +148,11 @@
         failure = Failure{static_cast<int>(AdsShowError::NotInitialized), "not initialised"};
     else if (showing_)
         failure = Failure{static_cast<int>(AdsShowError::AlreadyShowing), "an ad is on screen"};
-    else if (!showFailures_.empty()) {
-        failure = std::move(showFailures_.front());
-        showFailures_.pop_front();
-    } else if (loaded_.find(unit) == loaded_.end())
-        failure = Failure{static_cast<int>(AdsShowError::NotReady), "no ad loaded for " + unit};
+    else {
+        failure = TakeNext(showFailures_);
+        if (!failure && loaded_.find(unit) == loaded_.end())
+            failure = Failure{static_cast<int>(AdsShowError::NotReady), "no ad loaded for " + unit};
+    }
     if (failure) {
         After(latencyFrames_, [listener, failure, unit](AdsSimulator&) {
             if (AdsShowListener* l = listener.Get())
@@ -150,11 +162,7 @@
     }
     // The loaded ad is used up by showing it.
     loaded_.erase(unit);
-    std::optional<AdsShowCompletionState> scripted;
-    if (!showScripts_.empty()) {
-        scripted = showScripts_.front();
-        showScripts_.pop_front();
-    }
+    std::optional<AdsShowCompletionState> scripted = TakeNext(showScripts_);
     // Set at the request rather than at the start, so a second Show during the latency frames is
     // refused as already showing.
     showing_ = Showing{unit, adSeconds_, skippableAfter_ <= 0, testMode_};
@@ -175,15 +183,12 @@
     if (AdsShowListener* l = showListener_.Get())
         l->OnShowStart(unit);
     const int serial = showSerial_;
-    if (scripted) {
-        After(1, [serial, state = *scripted](AdsSimulator& s) {
-            if (s.showing_ && s.showSerial_ == serial)
-                s.EndShowing(state);
-        });
-        return;
-    }
-    After(1, [serial](AdsSimulator& s) {
-        if (s.showing_ && s.showSerial_ == serial)
+    After(1, [serial, scripted](AdsSimulator& s) {
+        if (!s.showing_ || s.showSerial_ != serial)
+            return;
+        if (scripted)
+            s.EndShowing(*scripted);
+        else
             s.Tick();
     });
 }
